The bank fuzz target hardly tests files of the wrong size. Inputs that edit the good bank always yield exactly 25680 bytes, so a file one byte short, or one holding fifteen or seventeen sound presets, needs a raw input of that full length. Those near misses are where a size check is most likely to slip. Let a short input starting with 0xF1 choose the file's size, around any number of whole dumps from none to twice a bank, and still carry patches. Inputs with another first byte, or shorter than three bytes, must keep their present meaning.

The target has two kinds of input today. An empty input, or one whose first byte is `kSysexStart`, goes to `CheckBank` as it is. Everything else goes to `PatchedBank`, which copies `GoodBank()` and overwrites parts of it. That copy never changes length: `offset` is taken modulo `kBankSize` and `count` is cut at `kBankSize - offset`. Every edited file therefore has exactly 25680 bytes, and the edited form can never produce a refusal for size.

That leaves wrong sizes to the raw form, where the file is as long as the input. A raw input of a few bytes is a wrong size too, but a very easy one. The interesting files are 25679 or 25681 bytes long, or a whole number of sound dumps that is not sixteen. To get one of those the fuzzer has to hold and mutate an input of that same length, and whether it ever grows that far depends on the corpus and on the length limit of the run. A few bytes of input should be enough to ask for such a file.

The refusal has a fixed text for this case, built in `ExpectedRefusal` from the actual size and `kBankSize`, and `ReadBank` promises the same text in its header. The expectation is thus already in place for any size, and only the means to reach it cheaply is missing. I leave the checks as they are and extend how files are made. The one thing I add beside the expectation is a comment saying that size is judged first, because the new inputs rely on that order.

The first byte of an edited input is currently skipped by `input.subspan(1)` and has no meaning beyond not being 0xF0. That makes it the natural selector. I take one value, 0xF1, rather than a range or a bit, so that an input with any other first byte builds the same file as before. A saved input of three bytes or more that happens to start with 0xF1 will now build a different file. It remains a valid input, but it loses whatever it was kept for, so an existing corpus is worth a look for that byte.

For the size itself I consider a plain 16-bit number and reject it. The sizes worth trying cluster around multiples of `kDumpSize`, and a plain number gives a mutation no help in landing there. Two bytes do better: the first is a number of whole dumps, the second a signed number of bytes to add or take away. The count is taken modulo `kMaxDumpCount + 1`, which is 33, so it runs from 0 to 32 and reaches twice a bank. The signed byte runs from -128 to 127. Changing one byte then moves the file by a whole dump or by a few bytes.

A file longer than the bank needs content for its tail. Zeros would be refused by a reader that merely looked for framed dumps, which is a weak test. I repeat the good bank from its start instead, so seventeen dumps really are seventeen framed dumps and only the size is wrong. `GoodBankOfSize` does this with a loop of `std::copy_n` calls, each of at most `kBankSize` bytes, and the same loop simply stops early for a shorter file.

How the shorter file is allocated matters as well. The raw branch notes that libFuzzer's buffer holds exactly the input, so a read past it is caught. If I copied the whole bank and called `resize` to shrink it, the vector would keep its old allocation, and a read just past the end could land in memory that still belongs to it. Constructing the vector at the chosen size avoids that in practice, since a fresh vector normally allocates just what it is asked for.

Patches should work on the sized file too, because a file that has both a wrong size and a damaged dump tests which fault is named. `PatchedBank` therefore becomes `PatchedFile`, takes the size, and uses `file.size()` where it uses `kBankSize` now. For the ordinary form the size passed is `kBankSize`, so offsets and cuts come out the same. The largest file is 32 * 1605 + 127 = 51487 bytes, which a 16-bit offset can still address; a `static_assert` holds that in case the limits move.

There are two edge cases to settle. Zero dumps with a negative adjustment would go below zero, so `ChosenSize` computes in `std::ptrdiff_t` and stops at 0. An empty file would then make the modulo divide by zero, so the patch loop does not run when the file is empty. An input that starts with 0xF1 but has fewer than three bytes has no complete size header; it falls through to the ordinary form, where at most one byte remains for patches and the good bank goes through unchanged, as it does today.

Take the input F1 0F 00. Under the present lines the F1 is skipped, the two remaining bytes are fewer than `kPatchHeaderSize`, and the file is the untouched bank of 25680 bytes. Under the new lines it is fifteen dumps, 24075 bytes, and the expected text is "Not a bank of 16 presets: fuzz.bnk holds 24075 bytes, a bank 25680".

Now take F1 10 FF 00 00 01 00. At present this reads as two patches, at offsets 4351 and 1, both with a count of 0, so again nothing changes. With the new form it is sixteen dumps less one byte, 25679 bytes, and then one patch that writes 00 over the very first byte. The first dump is damaged and the size is wrong, and the refusal has to name the size.

Those two inputs are good seeds, together with F1 11 00 for seventeen dumps and F1 10 00, which chooses exactly 25680 bytes and must be taken like the plain good bank. Beyond seeds no separate test is needed, since the target compares each outcome itself. The opening comment describes the input format in full, so it has to describe the new form and speak of the file's size where it now says `kBankSize`.

@@ -3,8 +3,14 @@
 // An input that is empty or starts with 0xF0, as every bank does, is the file itself. Any other
 // input edits a good bank: sixteen initial presets numbered 0..15, as BuildBank makes them. After
 // its first byte the input is a run of patches, each a big-endian 16-bit offset (taken modulo
-// kBankSize), a count, then up to count bytes written from that offset, cut at the bank's end.
-// Small edits leave most of the bank framed, which random files of 25680 bytes never are.
+// the file's size), a count, then up to count bytes written from that offset, cut at the file's
+// end. Small edits leave most of the bank framed, which random files of 25680 bytes never are.
+//
+// Of these, an input of three bytes or more that starts with 0xF1 also chooses the file's size,
+// which is otherwise that of a bank. Its second byte is a number of whole dumps (taken modulo
+// kMaxDumpCount + 1), its third a signed number of bytes more or less; the patches follow. The
+// good bank is cut to that size, or repeated from its start up to it, so that a few bytes of
+// input give a file one byte short or one of seventeen framed dumps.
 //
 // A refusal must be a PresetError naming the wrong size or the first dump not framed as the
 // layout places its messages (checked here apart from IsFramedDump, so that a fault in either
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +37,13 @@
 
 constexpr const char* kPath = "fuzz.bnk";
 constexpr std::size_t kPatchHeaderSize = 3;  // offset high, offset low, count
+constexpr std::uint8_t kSizedInputMark = 0xF1;
+constexpr std::size_t kSizeHeaderSize = 3;  // mark, whole dumps, signed number of bytes
+constexpr std::size_t kMaxDumpCount = 2 * kBankPresetCount;
+constexpr std::size_t kMaxFileSize =
+    kMaxDumpCount * kDumpSize + std::numeric_limits<std::int8_t>::max();
+static_assert(kMaxFileSize <= std::numeric_limits<std::uint16_t>::max(),
+              "a patch's offset must reach every byte of the largest file");
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kDataByteLimit = 0x80;
 
@@ -44,17 +58,38 @@
   return bank;
 }
 
-Bytes PatchedBank(std::span<const std::uint8_t> patches) {
-  Bytes bank = GoodBank();
-  while (patches.size() >= kPatchHeaderSize) {
-    const std::size_t offset = ((std::size_t{patches[0]} << kBitsPerByte) | patches[1]) % kBankSize;
-    const std::size_t count =
-        std::min({std::size_t{patches[2]}, patches.size() - kPatchHeaderSize, kBankSize - offset});
+// The file size that a size header asks for; it stops at 0 where the signed byte would go below.
+std::size_t ChosenSize(std::uint8_t dumps, std::uint8_t adjustment) {
+  const std::size_t whole = (dumps % (kMaxDumpCount + 1)) * kDumpSize;
+  const std::ptrdiff_t size =
+      static_cast<std::ptrdiff_t>(whole) + static_cast<std::int8_t>(adjustment);
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(size, 0));
+}
+
+// The good bank cut to size, or repeated from its start up to size. The vector is made at that
+// size, not shrunk to it, so that a read past the file leaves its allocation and is caught.
+Bytes GoodBankOfSize(std::size_t size) {
+  const Bytes& good = GoodBank();
+  Bytes file(size);
+  for (std::size_t start = 0; start < size; start += kBankSize) {
+    const std::size_t count = std::min(kBankSize, size - start);
+    std::copy_n(good.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  return file;
+}
+
+Bytes PatchedFile(std::size_t size, std::span<const std::uint8_t> patches) {
+  Bytes file = GoodBankOfSize(size);
+  while (!file.empty() && patches.size() >= kPatchHeaderSize) {
+    const std::size_t offset =
+        ((std::size_t{patches[0]} << kBitsPerByte) | patches[1]) % file.size();
+    const std::size_t count = std::min(
+        {std::size_t{patches[2]}, patches.size() - kPatchHeaderSize, file.size() - offset});
     const auto bytes = patches.subspan(kPatchHeaderSize, count);
-    std::copy(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     patches = patches.subspan(kPatchHeaderSize + count);
   }
-  return bank;
+  return file;
 }
 
 std::span<const std::uint8_t> DumpOf(std::span<const std::uint8_t> bank, std::size_t index) {
@@ -125,6 +160,7 @@
 
 [[clang::no_sanitize("coverage")]] std::string ExpectedRefusal(
     std::size_t size, std::optional<std::size_t> firstDamaged) {
+  // The size comes first: a file of another size is refused for that, whatever its dumps hold.
   if (size != kBankSize) {
     return "Not a bank of " + std::to_string(kBankPresetCount) + " presets: " + kPath + " holds " +
            std::to_string(size) + " bytes, a bank " + std::to_string(kBankSize);
@@ -190,8 +226,12 @@
   if (input.empty() || input.front() == kSysexStart) {
     // libFuzzer's buffer holds exactly the input, so a read past it is caught.
     CheckBank(input);
+  } else if (input.front() == kSizedInputMark && input.size() >= kSizeHeaderSize) {
+    const Bytes file =
+        PatchedFile(ChosenSize(input[1], input[2]), input.subspan(kSizeHeaderSize));
+    CheckBank(file);
   } else {
-    const Bytes bank = PatchedBank(input.subspan(1));
+    const Bytes bank = PatchedFile(kBankSize, input.subspan(1));
     CheckBank(bank);
   }
   return 0;
